The benchmarks take their bundled frames from a samples folder that is fixed when the program is built. A benchmark program that runs on another machine, or from another directory, can therefore miss samples that are present and measure generated frames instead. Let a run say where the samples lie through the environment variable VIREO_SAMPLES_DIR, with an unset or empty variable meaning the built-in folder as today. If samples from a folder named this way cannot be loaded, the run should still fall back to generated frames, but should say on standard error which folder was refused and why.

`makeBundled` sets `set.folder` to the macro `VIREO_SAMPLES_DIR`, so the samples folder is settled at compile time. If `loadAll` fails on that folder, the function returns generated frames under the name "generated (samples missing)". That fallback is sensible, but a person who has the samples in another place can only correct the folder by building again or by recreating the expected path. Results for the bundled frames and for generated frames are not comparable, so the folder should be adjustable for each run.

An environment variable suits this better than a command-line flag. The bundled set is made inside a function that takes no arguments, and the benchmark programs probably leave their command line to the benchmark library. Reading the environment in `makeBundled` changes no signature, so no caller has to pass anything new. I give the variable the same name as the macro, because both answer the same question and one name is easier to remember. The string passed to `std::getenv` is a literal, so the preprocessor does not replace the name inside it.

The second need is the reason for a failure. At present `loadAll` returns a `bool`, and the result of `tracker.startUp` is dropped after the test. That result is an `Expected<void>`, whose error already holds a readable subject and reason. If somebody mistypes the folder, the label says only that samples are missing, which does not tell them whether the path is wrong or one file is bad. So `loadAll` should return `Expected<void>` and hand on the first refusal. A caller that only tests the result for truth keeps working, because `Expected<void>` converts to `bool` in a condition and is true on success.

I considered throwing when a folder named by the variable does not load. That would be stricter, but the documented behaviour of set 0 is that generated frames stand in whenever a sample fails to load, and callers rely on always getting a usable set. I keep that fallback and print one line to `std::cerr`. Standard error is the right stream, since benchmark results may be read from standard output. The line appears only if the variable chose the folder: a run without the variable stays as quiet as it is now, and its label already reports the missing samples.

The empty value needs a decision. An empty path means the current directory to the tracker, so passing it through would silently look for samples wherever the program happens to start. A script that clears the variable by assigning an empty string most likely wants the default, so I treat empty as unset. A relative path is used as it stands, just as the built-in value is.

Take a build whose macro is "samples", started in a directory without such a folder, with the variable set to "/data/samples", where all thirteen frames are good. The present code tries "samples", fails and returns a set named "generated (samples missing)". The new code tries "/data/samples" and returns a set named "bundled" with that folder. If pic3.bmp there is an 8-bit bitmap, the new code still returns the generated set, and it prints "VIREO_SAMPLES_DIR=/data/samples not used: pic3.bmp: bit count 8, expected 24" followed by a note that generated frames are measured.

The set keeps the name "bundled" when the variable is used, because the variable states where the bundled samples are and does not introduce a third kind of set. The folder is expected to hold pic0.bmp to pic12.bmp. The tracker can also open other recordings, such as a video, but the window benchmark makes hard links to the frame files by name, so I state the expected content in the comment.

A check should pin down four cases: variable unset, variable empty, variable naming a good folder, and variable naming a folder with one bad frame. The first two must use the built-in folder and print nothing. The third must give "bundled" with the named folder, and the last must give the fallback name and a message that contains the refusal. Each case probably needs its own process, since the frame sets are meant to live until the program ends.

@@ -2,10 +2,14 @@
  * Provides the two frame sets the benchmarks share. Each set is thirteen frame files in a folder:
  * either the samples folder or generated 160 x 120 24-bit bitmaps in a temporary folder. Each
  * frame is run through its own Tracker started at threshold 100, and a TrackingState built from
- * the result is kept. makeBundled falls back to generated frames when any sample fails to load.
+ * the result is kept. The samples folder is the one the build names, or the one the environment
+ * variable VIREO_SAMPLES_DIR names when it is set and not empty. makeBundled falls back to
+ * generated frames when any sample fails to load; when the variable chose the folder, it also
+ * says why on standard error.
  */
 #include "frame_sets.h"
 
+#include "errors/error.h"
 #include "input/bitmap_loader.h"
 #include "tracker/tracker.h"
 
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -108,19 +114,19 @@
 }
 
 // Loads all thirteen frames of `folder` as the window shows them after start-up, each with its
-// edge map at the start-up threshold; false when one of them does not load.
-bool loadAll(FrameSet& set) {
+// edge map at the start-up threshold; the refusal of the first one that does not load.
+Expected<void> loadAll(FrameSet& set) {
     set.states.clear();
     for (int n = 0; n < kFramesPerSet; ++n) {
         // A fresh tracker for each frame, so no frame's state carries anything over from the
         // previous one.
         Tracker tracker;
-        if (!tracker.startUp(set.folder, kStartThreshold, n))
-            return false;
+        if (auto started = tracker.startUp(set.folder, kStartThreshold, n); !started)
+            return started;
         tracker.displayPicture();
         set.states.push_back(std::make_unique<TrackingState>(tracker.state()));
     }
-    return true;
+    return {};
 }
 
 // Removes the generated files when the program ends.
@@ -152,12 +158,29 @@
     return set;
 }
 
+// The folder holding pic0.bmp .. pic12.bmp that the environment names for this run; nullopt when
+// the variable is unset or empty. An empty path would mean the current directory to the tracker,
+// which nobody asks for by clearing a variable.
+std::optional<std::filesystem::path> namedSamplesFolder() {
+    const char* named = std::getenv("VIREO_SAMPLES_DIR");
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    return std::filesystem::path(named);
+}
+
 FrameSet makeBundled() {
+    const std::optional<std::filesystem::path> named = namedSamplesFolder();
     FrameSet set;
     set.name = "bundled";
-    set.folder = VIREO_SAMPLES_DIR;
-    if (loadAll(set))
+    set.folder = named ? *named : std::filesystem::path(VIREO_SAMPLES_DIR);
+    const Expected<void> loaded = loadAll(set);
+    if (loaded)
         return set;
+    // Without the variable the set's name alone tells that the samples are missing.
+    if (named)
+        std::cerr << "VIREO_SAMPLES_DIR=" << named->string()
+                  << " not used: " << loaded.error().message()
+                  << "; measuring generated frames instead\n";
     return makeGenerated("generated (samples missing)");
 }
 
